The selection conformance table covers just the default selection language. A document can also be switched to XPath 1.0, but no row can ask for that, so the table says nothing about how positions, unprefixed names, declared prefixes, axes and unions behave there. A slip that carried rules of the default language into XPath documents could pass the table unnoticed. Please let a table case run in XPath, cover those areas with cases, and make a failing XPath case recognisable as one. Also check that each language refuses a form that belongs to the other. Existing cases must keep their results and test names.

The table is built from SelectionCase, whose members are a rule, a document, selection namespaces, a context, an expression and the expected signature. Nothing in it names a selection language. The test body loads the document with c.namespaces and goes straight on to select the context, so every row runs in whatever language a fresh document has, which is XSLPattern.

That leaves a gap, because setting the SelectionLanguage property to XPath switches a document to plain XPath 1.0. The two languages accept many of the same expressions and give them different meanings. An expression that is refused is easy to notice, while one that quietly selects the neighbouring node is not. The table is the natural place to pin such differences, since its own comment says that the contrast between rows is the point.

A concrete case is //add[1] on kSettings, which holds two add elements with the ids a1 and a2. As the table stands, a row with that expression can only run in the default language, where [1] means the second element, so its signature is add#a2. Once the row can name XPath, the same expression must give add#a1, and //add[0] must give an empty signature, because no position in XPath is 0.

Names show a second contrast. In kMixed, //n in the default language gives n#n1 n#n3, since both elements are written without a prefix. In XPath an unprefixed name means no namespace, so only n#n3 remains, because n1 is in urn:a through the default namespace. If the translation rules of the default language were applied to an XPath document by mistake, this row would report n1 as well.

I give SelectionCase a language member that comes last and defaults to null, meaning that the document keeps its own default. The struct remains an aggregate, so the existing rows with six initialisers compile as they are and mean what they mean today. Putting the member next to namespaces would read a little better, but it would force a change in every row for no gain.

The alternative is a second struct with its own parameterised test. It would have to repeat the loading, the context selection and the comparison of selectNodes with selectSingleNode, and the two copies could drift apart. With one optional member, the XPath rows get all of those checks for free, including the one that both ways of selecting agree on the first node.

In the test body the language is set right after Load and before the context is selected. The order matters, because the context column is itself a selection. With the property set first, //add[2] as a context in an XPath row is the second add, and the reader needs just one counting rule per row. I extend the comments on the table and in the test body to say so, since the present wording speaks only of namespaces and of //add[0].

The new rows go at the end of the table. The comment above kCases warns that the position of a row is part of its test name, so a row placed among its relatives would rename all those after it. The rule texts start with xpath, which lets a filter on that word pick out the new rows.

PrintTo writes only the expression today. That was enough while an expression could run in one language only, but //language|//add now stands in the table for both, and a failure message showing the bare expression would leave the reader guessing. It therefore appends the language when a row names one, and the printed form of the other rows stays as it is.

For positions I also want the difference between //d:SlaveAddress[1] and (//d:SlaveAddress)[1] in kParameters. In XPath the first form counts within each parent, and each BusInformation holds one SlaveAddress, so it gives slaveAddress=3 and slaveAddress=4. The parenthesised form counts over the whole result and gives slaveAddress=3 alone. The reverse axis deserves a row too: preceding-sibling::add[1] seen from languages is the nearest sibling, a2, although the result as a whole is in document order.

For prefixes I keep to those that the selection namespaces declare. There the URI decides in both languages, so fdt finds x:DtmDeviceType in kOtherPrefix, and q bound to urn:p2 finds only n5 in kMixed. An undeclared prefix in XPath probably ends in an error when the expression is evaluated, but the interface does not spell that out for this mode, so I leave it out of the expectations.

The table cannot express a refusal, because its rows expect a signature, so the forms that belong to one language need a separate test. The expression //add[@key $eq$ 'Logger'] is valid in the default language and a syntax error in XPath. The child:: axis is the reverse. Both expressions mean the add with id a1, so each language is shown to accept its own form with the right result and to refuse the foreign one with E_FAIL, through selectNodes and selectSingleNode alike.

That test uses one document and goes through both languages twice. The compiled selections of a thread are shared, so the second round meets expressions that were already accepted in one language and refused in the other. An answer kept under the expression alone would show up there as a wrong result or a missing error. A single pass would catch less, because the first language would always meet its expressions fresh.

All expected values follow from the XPath 1.0 rules and from the test documents, and nothing in the XML layer has to change. What a reader of the test output notices is a group of xpath cases, the language behind their expressions in failure messages, and one more test for the language property. The opening comment of the file also names XPath now, since the table is no longer about the default language alone.

@@ -1,4 +1,5 @@
-// Conformance of selections with the default selection language of the original platform.
+// Conformance of selections with the default selection language of the original platform, and with
+// XPath 1.0, to which a document can be switched.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -50,6 +51,9 @@
     const wchar_t* context;     // selection of the context node from the document, null: the document
     const wchar_t* expression;
     const wchar_t* expected;    // Signature of the result, "" when nothing is selected
+    // Selection language of context and expression, null: the one a new document has. It comes last
+    // so that the rows in the default language can leave it out.
+    const wchar_t* language = nullptr;
 };
 
 constexpr const wchar_t* kNone = L"";
@@ -58,10 +62,15 @@
 // decides.
 constexpr const wchar_t* kOtherFdt = L"xmlns:fdt='urn:not-the-fdt-types'";
 constexpr const wchar_t* kDevList = L"xmlns:devList='x-schema:DTMDeviceListSchema.xml'";
-
-// The same expression often appears with different namespaces or documents, and the contrast is
-// the point: //a:n in kMixed gives one node by written prefix, and two once a is bound to urn:a.
-// The context column follows the same rules as the expression, so //add[0] there is the first add.
+// Gives the default namespace of kParameters a prefix, without which XPath cannot name its elements.
+constexpr const wchar_t* kParameterPrefix = L"xmlns:d='x-schema:DTMParameterSchema.xml'";
+constexpr const wchar_t* kXPath = L"XPath";
+
+// The same expression often appears with different namespaces, documents or languages, and the
+// contrast is the point: //a:n in kMixed gives one node by written prefix, and two once a is bound
+// to urn:a.
+// The context column follows the same rules as the expression, so //add[0] there is the first add,
+// and in a row with kXPath //add[1] is.
 // The position of a row is part of its test name, so inserting a row renames those after it.
 const SelectionCase kCases[] = {
     // A positional index counts from 0.
@@ -172,12 +181,52 @@
      L"devList:Device#d1"},
     {L"unions", kDeviceList, kNone, nullptr, L"/FDT/DeviceList/Device|/devList:FDT/devList:DeviceList/devList:Device",
      L"devList:Device#d1"},
+
+    // XPath: positions count from 1, within each parent unless the path is in parentheses.
+    {L"xpath index", kSettings, kNone, nullptr, L"//add[1]", L"add#a1", kXPath},
+    {L"xpath index", kSettings, kNone, nullptr, L"//add[0]", L"", kXPath},
+    {L"xpath index", kSettings, kNone, nullptr, L"/Configuration/*[3]", L"languages", kXPath},
+    {L"xpath index", kSettings, kNone, nullptr, L"//language[position()=1]/@lcid", L"lcid=1033", kXPath},
+    {L"xpath index", kSettings, kNone, nullptr, L"//language[last()]/@lcid", L"lcid=1031", kXPath},
+    {L"xpath index", kSettings, kNone, L"//add[2]", L"@key", L"key=CyclicParameterReading", kXPath},
+    {L"xpath index", kParameters, kParameterPrefix, nullptr, L"//d:SlaveAddress[1]/@slaveAddress",
+     L"slaveAddress=3 slaveAddress=4", kXPath},
+    {L"xpath index", kParameters, kParameterPrefix, nullptr, L"(//d:SlaveAddress)[1]/@slaveAddress",
+     L"slaveAddress=3", kXPath},
+
+    // XPath: an unprefixed name means no namespace, a declared prefix its URI.
+    {L"xpath names", kSettings, kNone, nullptr, L"/Configuration/languages", L"languages", kXPath},
+    {L"xpath names", kMixed, kNone, nullptr, L"//n", L"n#n3", kXPath},
+    {L"xpath names", kMixed, L"xmlns:a='urn:a'", nullptr, L"//a:n", L"n#n1 a:n#n2", kXPath},
+    {L"xpath names", kMixed, L"xmlns:q='urn:p2'", nullptr, L"//q:n", L"p:n#n5", kXPath},
+    {L"xpath names", kParameters, kNone, nullptr, L"//BusInformation", L"", kXPath},
+    {L"xpath names", kParameters, kParameterPrefix, nullptr, L"//d:BusInformation",
+     L"BusInformation#b1 BusInformation#b2", kXPath},
+    {L"xpath names", kOtherPrefix, kFdtNamespaces, nullptr, L"//fdt:DtmDeviceType", L"x:DtmDeviceType#x1", kXPath},
+
+    // XPath: axes, which the default language does not have. A reverse axis counts from the nearest
+    // node outwards.
+    {L"xpath axes", kSettings, kNone, nullptr, L"//add[@key='Logger']/following-sibling::*",
+     L"add#a2 languages", kXPath},
+    {L"xpath axes", kSettings, kNone, nullptr, L"//languages/preceding-sibling::add[1]", L"add#a2", kXPath},
+    {L"xpath axes", kSettings, kNone, L"//language[2]", L"ancestor::Configuration/@outFile",
+     L"outFile=log.txt", kXPath},
+
+    // XPath: the whole document from any context, and unions in document order, as above.
+    {L"xpath paths", kSettings, kNone, L"//language[1]", L"//add/@key",
+     L"key=Logger key=CyclicParameterReading", kXPath},
+    {L"xpath paths", kSettings, kNone, nullptr, L"//language|//add", L"add#a1 add#a2 language language", kXPath},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SelectionCase. Without it, a failure would show the struct as raw bytes or pointers instead of
 // the expression.
-void PrintTo(const SelectionCase& c, std::ostream* out) { *out << WideToUtf8(c.expression); }
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << WideToUtf8(c.expression);
+    // The same expression can stand in the table for both languages.
+    if (c.language) *out << " in " << WideToUtf8(c.language);
+}
 
 class SelectionConformance : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -187,8 +236,10 @@
 {
     const SelectionCase& c = GetParam();
     XmlDocument doc = Load(c.document, c.namespaces);
-    // A context is itself selected from the document with the case's own namespaces. If it finds
-    // nothing, the test stops at the next line instead of running the expression on a null node.
+    if (c.language) doc.setProperty(L"SelectionLanguage", c.language);
+    // A context is itself selected from the document with the case's own namespaces and language. If
+    // it finds nothing, the test stops after the next line instead of running the expression on a
+    // null node.
     XmlNode context = c.context ? doc.selectSingleNode(c.context) : XmlNode(doc);
     ASSERT_TRUE(context) << "context " << testing::PrintToString(std::wstring(c.context));
     XmlNodeList all = context.selectNodes(c.expression);
@@ -380,6 +431,27 @@
     EXPECT_EQ(ThrownBy([&] { doc.setProperty(L"SelectionLanguage", L"XQuery"); }), E_FAIL);
     doc.setProperty(L"SelectionLanguage", L"XSLPattern");
     EXPECT_EQ(Signature(doc.selectNodes(L"//language[1]/@lcid")), L"lcid=1031");
+}
+
+TEST(SelectionLanguage, EachLanguageRefusesAFormOfTheOther)
+{
+    // Both expressions ask for the same element, each in a form that one language alone has.
+    const wchar_t* patternOnly = L"//add[@key $eq$ 'Logger']";
+    const wchar_t* xpathOnly = L"child::Configuration/child::add[@key='Logger']";
+    XmlDocument doc = Load(kSettings);
+    // In the second round each expression has been accepted in one language and refused in the
+    // other. Neither answer may carry over to the language in force.
+    for (int round = 0; round < 2; ++round) {
+        doc.setProperty(L"SelectionLanguage", L"XSLPattern");
+        EXPECT_EQ(Signature(doc.selectNodes(patternOnly)), L"add#a1") << "round " << round;
+        EXPECT_EQ(ThrownBy([&] { doc.selectNodes(xpathOnly); }), E_FAIL) << "round " << round;
+        EXPECT_EQ(ThrownBy([&] { doc.selectSingleNode(xpathOnly); }), E_FAIL) << "round " << round;
+
+        doc.setProperty(L"SelectionLanguage", L"XPath");
+        EXPECT_EQ(Signature(doc.selectNodes(xpathOnly)), L"add#a1") << "round " << round;
+        EXPECT_EQ(ThrownBy([&] { doc.selectNodes(patternOnly); }), E_FAIL) << "round " << round;
+        EXPECT_EQ(ThrownBy([&] { doc.selectSingleNode(patternOnly); }), E_FAIL) << "round " << round;
+    }
 }
 
 TEST(SelectionResults, FollowEditsThatChangeWhatAWrittenNameStandsFor)
